A measurement log gains another block with each sampling run, but `log plot` and `log csv` take the whole file. A script that wants yesterday's run has to cut the log apart by hand first. Let both commands accept `--run N` or `--run last` to work on that one run. Without the option they keep covering all runs. Add `log runs LOG.txt`, which lists each run's number, first and last sample, sample count and how it ended. A run that is not in the log, or that holds no samples, should be refused with a message.

The log format is built to grow. Each sampling run appends a block and the file is never truncated, so after a few weeks one file holds many runs. `LogInhalt` reflects that: `laeufe` is a vector with one `LogLauf` per block, and each entry has its own samples and end state. The command-line tool ignores this structure. Both `plot` and `csv` read the file into a `LogInhalt` and hand the complete object on.

For a picture this is a real nuisance. The x axis is the logged date and time, so two short runs a week apart probably end up as two thin marks at the edges of an empty plot. For the CSV, the seconds column counts from the first sample in the log, so the figures of a later run start at a large offset. In both cases the cure today is to cut the log apart by hand, which is what a tool for scripts should spare its user.

The selection belongs between reading and using the log. If the `LogInhalt` is reduced to one entry right after reading, the drawing and CSV functions need no notion of a run number, because they simply see a log with one run. That also gives sensible defaults for free. `LogSpaltenMitWerten` then looks at the chosen run alone, so an input that holds values only in some other run is not picked for the picture. The CSV's seconds start at zero with the run's first sample, because that sample is now the first in the log.

The alternative would be to filter by date and time, for example with a from and a to value. That is more general, but it needs a date syntax and its own checks, and the user would first have to know when the run took place. The parser already finds the run boundaries, so a number is the smaller and more exact handle. A number is only useful if it can be looked up, however, and that is why the listing belongs to the same change.

For the option value I accept a number from 1 upward or the word `last`. Counting from 1 matches what a person reads in a list. The word `last` covers the most common script, which processes the run that has just finished and should not have to count runs first. Internally `last` becomes `kLetzterLauf`, which is 0. That value cannot collide with user input, because `laufLesen` turns a typed 0 into `std::nullopt`.

I parse the number with `cli::parseNumber`, as `--size` does, so the hexadecimal form works here too. A value such as `abc` or `0` is a usage error that names the accepted forms. This is decided while the flags are being read, before the log is opened, so a typing mistake is reported without touching any file.

A number that is well formed but too large is a different matter, because only the log can tell. Here the command line is correct and the content does not fit, so `cli::refuse` is the right exit: it prints a message on standard error and returns `kExitFehler`. The message names the requested run and the valid range. The new messages are in German, like the existing one about unreadable lines.

A run can also be empty, when sampling is started and stopped again before the first tick. Reading the file only fails when the whole log has no sample line, so an empty run may well sit beside full ones. Such a run keeps its number, since the numbers should follow the position in the file. Choosing it is refused, because there would be nothing to draw or export. The same holds for `last` when the last block is empty. I prefer the refusal to silently falling back to an older run, which a script would take for the new one.

The order of steps in `csv` matters for an existing output file. The run is chosen before the branch that writes `OUT.csv`, so a refused run leaves an earlier export untouched. In `plot` the choice comes before the default columns are determined and before the `QCustomPlot` is set up, so no picture is written for a refused run either.

`laufWaehlen` reduces the vector in place with two `erase` calls, first behind the chosen entry and then in front of it. This order keeps the iterator to the chosen entry valid for the second call, because erasing a tail of a vector invalidates only the positions from the erased part onward. The count of unreadable lines on standard error still refers to the whole file, since `lesen` reports it before any run is chosen. I think that is right, as a damaged line is a property of the log.

The listing prints one line per run with tabs between the fields and no header, so that `cut` and `awk` can take it directly. First and last sample are written with `LogDatumText` and `LogUhrzeitText`, which gives the same date form as the log. A run without samples shows `-` in both places and a count of 0. The end state is one of three words: `abgebrochen` when an error text was recorded, `beendet` when the end marker was found, and `offen` otherwise, for instance while sampling is still going on or after a crash. I do not print the error text itself, because it is Windows-1252 as on disk and would need converting.

Take a log with three runs, where the second has 120 samples from 08:00:00 to 08:01:59 and ended normally. Under the present lines `log csv LOG.txt --run 2` matches neither `--sep` nor `--decimal`, falls into the last `else` and ends as a usage error with exit code 2. Under the new lines `laufLesen` returns 2, `laufWaehlen` keeps the entry at index 1, and the CSV holds those 120 samples, with the seconds running from 0 to 119.

With the same log, `--run 4` passes the flag check, since 4 is a valid number. After reading, 4 is greater than the 3 runs, so the message is "Lauf 4 nicht im Log (1..3)" and the exit code is 1. `log runs LOG.txt` prints three lines, and the second contains 2, the two time stamps, 120 and `beendet`. At present the word `runs` is not known to the command, so that call ends with the usage text.

A test should pin down that calls without `--run` give the same CSV as before, and that `--run 1`, a middle number and `last` each give exactly the samples of their block. It should also cover `--run 0` as a usage error, a number beyond the end and an empty run as refusals, and an existing `OUT.csv` that survives such a refusal. For the listing, one log with a finished, a broken-off and an open run checks all three words. The usage texts grow by the new option and the new word, so any test that compares them literally still has to be checked.

@@ -6,6 +6,14 @@
 //   log csv LOG.txt [OUT.csv] [--sep ';'|','|tab] [--decimal ','|'.']
 //       the samples as CSV (default ";" and "," as a German spreadsheet
 //       reads them), on standard output when OUT.csv is not given
+//   log runs LOG.txt
+//       lists the sampling runs, one line each: number, first and last
+//       sample ("-" without samples), number of samples and how the run
+//       ended ("beendet", "abgebrochen" or "offen"), separated by tabs
+//
+// A log grows by one block per sampling run. plot and csv take all of them,
+// or just one: "--run N" the run that "log runs" lists as N, "--run last" the
+// last one. The seconds of the CSV then count from that run's first sample.
 //
 // Lines of the log that could not be read are counted on standard error.
 
@@ -24,8 +32,12 @@
 
 namespace {
 
-constexpr const char *kUsage = "log plot LOG.txt --png FILE [--size WxH] [--columns Eing1,...,Ausg4] | "
-                               "log csv LOG.txt [OUT.csv] [--sep ';'|','|tab] [--decimal ','|'.']";
+constexpr const char *kUsage = "log plot LOG.txt --png FILE [--size WxH] [--columns Eing1,...,Ausg4] [--run N|last] | "
+                               "log csv LOG.txt [OUT.csv] [--sep ';'|','|tab] [--decimal ','|'.'] [--run N|last] | "
+                               "log runs LOG.txt";
+
+// What laufLesen makes of "last"; the runs themselves count from 1.
+constexpr long long kLetzterLauf = 0;
 
 // Splits the words after plot/csv into positional ones and "--flag value"
 // pairs; false when a flag lacks its value.
@@ -49,6 +61,68 @@
     if (log.unbekannteZeilen > 0)
         std::fprintf(stderr, "%d unlesbare Zeilen übergangen\n", log.unbekannteZeilen);
     return 0;
+}
+
+// The value of --run: a run's number from 1 or "last" (kLetzterLauf);
+// std::nullopt for anything else.
+std::optional<long long> laufLesen(const std::string &wert) {
+    if (wert == "last")
+        return kLetzterLauf;
+    const auto nummer = cli::parseNumber(wert);
+    if (!nummer || *nummer < 1)
+        return std::nullopt;
+    return nummer;
+}
+
+// Reduces the log to one of its runs. A run without samples has a number like
+// the others, but there is nothing to draw or export: it is refused, as is a
+// number the log does not have. Returns the exit code.
+int laufWaehlen(direct::LogInhalt &log, long long nummer) {
+    const auto anzahl = static_cast<long long>(log.laeufe.size());
+    if (nummer == kLetzterLauf)
+        nummer = anzahl;
+    const std::string name = "Lauf " + std::to_string(nummer);
+    if (nummer < 1 || nummer > anzahl)
+        return cli::refuse(name + " nicht im Log (1.." + std::to_string(anzahl) + ")");
+    const auto gewaehlt = log.laeufe.begin() + (nummer - 1);
+    if (gewaehlt->proben.empty())
+        return cli::refuse(name + " enthält keine Messwerte");
+    // The tail first: that leaves the iterator to the chosen run valid.
+    log.laeufe.erase(gewaehlt + 1, log.laeufe.end());
+    log.laeufe.erase(log.laeufe.begin(), gewaehlt);
+    return cli::kExitOk;
+}
+
+std::string zeitText(const direct::LogProbe &probe) {
+    return direct::LogDatumText(probe.zeit) + " " + direct::LogUhrzeitText(probe.zeit);
+}
+
+// How a run ended; "offen" when the log has no end for it (still sampling, or
+// the program was cut off).
+const char *laufEnde(const direct::LogLauf &lauf) {
+    if (!lauf.abbruch.empty())
+        return "abgebrochen";
+    return lauf.beendet ? "beendet" : "offen";
+}
+
+int runs(const cli::Args &a) {
+    if (a.size() != 1 || a[0].rfind("--", 0) == 0)
+        return cli::usageError("log runs LOG.txt");
+    direct::LogInhalt log;
+    if (const int r = lesen(a[0], log); r != 0)
+        return cli::fehler(r);
+    int nummer = 0;
+    for (const direct::LogLauf &lauf : log.laeufe) {
+        ++nummer;
+        std::string erste = "-", letzte = "-";
+        if (!lauf.proben.empty()) {
+            erste = zeitText(lauf.proben.front());
+            letzte = zeitText(lauf.proben.back());
+        }
+        std::cout << nummer << '\t' << erste << '\t' << letzte << '\t' << lauf.proben.size() << '\t'
+                  << laufEnde(lauf) << '\n';
+    }
+    return std::cout.flush() ? cli::kExitOk : cli::kExitFehler;
 }
 
 bool spaltenLesen(const std::string &liste, direct::LogAuswahl &auswahl) {
@@ -75,7 +149,8 @@
 }
 
 int plot(const cli::Args &a) {
-    const char *usage = "log plot LOG.txt --png FILE [--size WxH] [--columns Eing1,...,Ausg4]";
+    const char *usage = "log plot LOG.txt --png FILE [--size WxH] [--columns Eing1,...,Ausg4] [--run N|last]";
+    std::optional<long long> lauf; // all runs unless --run was given
     std::vector<std::string> frei;
     std::vector<std::pair<std::string, std::string>> flags;
     if (!aufteilen(a, frei, flags) || frei.size() != 1)
@@ -95,6 +170,10 @@
                 return cli::usageError(usage + std::string(" (--size: 100x100 .. 10000x10000)"));
             breite = static_cast<int>(*b);
             hoehe = static_cast<int>(*h);
+        } else if (flag == "--run") {
+            lauf = laufLesen(wert);
+            if (!lauf)
+                return cli::usageError(usage + std::string(" (--run: 1, 2, ... or last)"));
         } else if (flag == "--columns") {
             if (!spaltenLesen(wert, auswahl))
                 return cli::usageError(usage + std::string(" (--columns: Eing1..Eing4, Ausg1..Ausg4)"));
@@ -108,6 +187,11 @@
     direct::LogInhalt log;
     if (const int r = lesen(frei[0], log); r != 0)
         return cli::fehler(r);
+    // Before the default columns: they are those of the chosen run.
+    if (lauf) {
+        if (const int r = laufWaehlen(log, *lauf); r != cli::kExitOk)
+            return r;
+    }
     if (!spaltenGewaehlt) {
         auswahl = direct::LogSpaltenMitWerten(log);
         std::fill(auswahl.begin() + 4, auswahl.end(), false);
@@ -121,7 +205,8 @@
 }
 
 int csv(const cli::Args &a) {
-    const char *usage = "log csv LOG.txt [OUT.csv] [--sep ';'|','|tab] [--decimal ','|'.']";
+    const char *usage = "log csv LOG.txt [OUT.csv] [--sep ';'|','|tab] [--decimal ','|'.'] [--run N|last]";
+    std::optional<long long> lauf; // all runs unless --run was given
     std::vector<std::string> frei;
     std::vector<std::pair<std::string, std::string>> flags;
     if (!aufteilen(a, frei, flags) || frei.empty() || frei.size() > 2)
@@ -130,6 +215,10 @@
     for (const auto &[flag, wert] : flags) {
         if (flag == "--sep" && (wert == ";" || wert == "," || wert == "\t" || wert == "tab")) {
             format.trenner = wert == "tab" ? '\t' : wert[0];
+        } else if (flag == "--run") {
+            lauf = laufLesen(wert);
+            if (!lauf)
+                return cli::usageError(usage + std::string(" (--run: 1, 2, ... or last)"));
         } else if (flag == "--decimal" && (wert == "," || wert == ".")) {
             format.dezimal = wert[0];
         } else {
@@ -144,6 +233,11 @@
     direct::LogInhalt log;
     if (const int r = lesen(frei[0], log); r != 0)
         return cli::fehler(r);
+    // Before anything is written: a refused run leaves an old OUT.csv alone.
+    if (lauf) {
+        if (const int r = laufWaehlen(log, *lauf); r != cli::kExitOk)
+            return r;
+    }
     if (frei.size() == 2) {
         const int r = direct::LogCsvSchreiben(log, frei[1], format);
         return r != 0 ? cli::fehler(r) : cli::kExitOk;
@@ -178,6 +272,8 @@
             return plot(rest);
         if (args[0] == "csv")
             return csv(rest);
+        if (args[0] == "runs")
+            return runs(rest);
         return cli::usageError(kUsage);
     },
     anwendung);
